Placing actors in the actor benchmarks is awkward. Random positions come back through two reference parameters, so each placement loop needs uninitialised `x` and `y` declared beforehand and a comma expression to fill and use them. The cell-to-pixel arithmetic is also written out by hand, though the world header already defines it. Make placement plain to read, with every actor landing exactly where it does today so that measurements stay comparable.

`randomSpot` writes its result into two `int&` parameters. Each of its three callers, the figure loop in the setup, the item loop and the blood decal loop, therefore declares `int x, y;` without values and then joins the draw and the placement with a comma operator. The body of each loop is really two statements in one expression, and the variables stay in scope after the loop has finished with them. The same multiplication by 64 and subtraction of 32 also appears four times, twice in `randomSpot` and twice in the player's position. `world.h` already defines that conversion as `cellCorner`, built on `CellPixels`.

I make `randomSpot` return a small `Spot` by value and let each loop bind it with `auto [x, y]`. The coordinates are then initialised where they are declared and live for one iteration. For the conversion I call `cellCorner`, both in `randomSpot` and for the player, so the benchmark follows the world's cell size instead of repeating it.

I also consider one helper that takes a count and a callback and does the whole scattering. It would suit the figures and the items, which count to 3001 and 5001, but the decal loop runs until `BloodDecals.size()` reaches 20000. Turning that into a fixed count is only equivalent if every `Tblood::neu` adds exactly one decal, which I would have to check in the actors' code. Returning the position leaves all three loop conditions as they are, so the question does not arise.

The order of the random draws matters most here, because all placements share one seeded generator. A swapped pair of draws would give a different layout and make new timings hard to compare with old ones. I keep `x` and `y` as two separate local declarations in `randomSpot`, so `x` is drawn first, as now. In the figure and item loops the kind is still drawn after both coordinates, because the binding is complete before the call to `neu` starts. Where the old code relies on the comma operator for this order, the new code has a statement boundary.

As an example, if the two draws give 10 and 20, the present lines compute 10 * 64 - 32 = 608 and 20 * 64 - 32 = 1248. `cellCorner(10)` and `cellCorner(20)` give the same 608 and 1248, since `CellPixels` is 64 and half of it is 32. The player's coordinates are 65504 both ways. The draw bounds stay at 1 and `MapSize - 2`, so positions still run from 32 to 130912. A check of this change should compare the positions in `Figures`, `Items` and `BloodDecals` after the same seed, before and after, and expect them to be identical.

@@ -12,9 +12,16 @@
 
 plat::Recorder actorsRec;
 
-void randomSpot(int& x, int& y) {
-    x = plat::rnd(1, MapSize - 2) * 64 - 32;
-    y = plat::rnd(1, MapSize - 2) * 64 - 32;
+// A position in world pixels.
+struct Spot {
+    int x, y;
+};
+
+// The corner of a random cell. x is drawn before y: the layout a seed gives rests on that order.
+Spot randomSpot() {
+    int x = cellCorner(plat::rnd(1, MapSize - 2));
+    int y = cellCorner(plat::rnd(1, MapSize - 2));
+    return {x, y};
 }
 
 void setUp() {
@@ -31,9 +38,11 @@
     for (auto& slot : ShotSounds) slot = actorsRec.loadSound("shot");
     BloodImage = actorsRec.loadImage("blood");
     DeathSound = actorsRec.loadSound("death");
-    int x, y;
-    for (int n = 0; n < 3001; ++n) randomSpot(x, y), Tfigur::neu(x, y, plat::rnd(0, 5));
-    Player = Tfigur::neu(1024 * 64 - 32, 1024 * 64 - 32, 0);
+    for (int n = 0; n < 3001; ++n) {
+        auto [x, y] = randomSpot();
+        Tfigur::neu(x, y, plat::rnd(0, 5));
+    }
+    Player = Tfigur::neu(cellCorner(1024), cellCorner(1024), 0);
     Player->HP = 1000;
     CameraX = int(Player->X) - ScreenWidth / 2;
     CameraY = int(Player->Y) - ScreenHeight / 2;
@@ -79,8 +88,10 @@
 
 void BM_Items(benchmark::State& state) {
     setUp();
-    int x, y;
-    for (int n = 0; n < 5001; ++n) randomSpot(x, y), TItem::neu(x, y, plat::rnd(0, 6));
+    for (int n = 0; n < 5001; ++n) {
+        auto [x, y] = randomSpot();
+        TItem::neu(x, y, plat::rnd(0, 6));
+    }
     for (auto _ : state) TItem::all();
     state.counters["items"] = double(Items.size());
 }
@@ -88,8 +99,10 @@
 
 void BM_Blood(benchmark::State& state) {
     setUp();
-    int x, y;
-    while (BloodDecals.size() < 20000) randomSpot(x, y), Tblood::neu(x, y);
+    while (BloodDecals.size() < 20000) {
+        auto [x, y] = randomSpot();
+        Tblood::neu(x, y);
+    }
     for (int n = 0; n < 200; ++n) Tblood::neu(int(Player->X), int(Player->Y));  // some on screen
     for (auto _ : state) Tblood::draw();
     state.counters["decals"] = double(BloodDecals.size());
